The program-end test claims that the process ends without waiting for a worker that is still answering, but it does not check this. The parent waits for the child without any limit. A child that sits out its worker's wait for a request body and then ends with the right status still passes, and a child that never ends hangs the whole test run. The test should fail in both cases. It should not leave a child that is still running behind, and the existing checks on status and stored settings should stay.

The comment at the top of the test promises four things about the program's end: the settings are saved, the process ends with the program's status, and it does so without waiting for the worker and without a crash in the tear-down. The assertions cover the first two, and `WIFEXITED` covers a crash. Nothing covers the missing wait. The parent calls `waitpid(child, &status, 0)`, which blocks until the child is gone, and then looks only at how it ended and at the stored settings. Time plays no part in the result.

Two failures get past this. Suppose the tear-down joined the busy thread. That thread waits for the rest of a request body, and `WorkerTimeouts` gives such a wait 30000 ms by default. The child would live for about 31 seconds and then probably still exit with 255 and its settings stored, so the present lines would pass it. The second failure is a child that never leaves its event loop, for example because a precondition in the child fails before Exit is pressed. Then `waitpid` never returns, and the run hangs instead of reporting a failure.

The limit must separate a program that waits from one that does not, without being so tight that a slow machine fails it. `WorkerTimeouts().bodyIdle` fits. The worker can only begin its wait after the child has started, so a child that waited for its worker must live longer than `bodyIdle`. A child that does not wait needs only its start-up, the request and its tear-down, which should take far less. I take the value from `WorkerTimeouts` rather than writing 30 seconds again, so the limit follows the default if that changes. This rests on the window starting its service with the default timeouts. That is probably so, because `ServiceOptions` holds a default `WorkerTimeouts`, but it still has to be checked.

I considered measuring the time around the existing blocking `waitpid` and comparing it afterwards. That would catch the slow end but not the hang, because the comparison would never be reached. An `alarm` in the child would survive `execl` and end a hung child by signal, but it would make a time-out look like a crash in the `WIFEXITED` message. Polling with `WNOHANG` in the parent handles both failures in one place and leaves the child's own behaviour alone. A look every 20 ms costs next to nothing and delays a good run by about that much at most.

The helper `EndsWithin` has to tell apart the three results of `waitpid` with `WNOHANG`. Zero means the child still runs, so the loop goes on until the deadline. The child's pid means it has ended and `status` is filled in. A result of -1 means it could not be waited for, so the loop stops at once and the helper returns false, which still fails the test as the old `ASSERT_EQ` did. Only in the zero case, after the deadline, does the helper send `SIGKILL` and then reap the child with a blocking `waitpid`. It does not signal a pid that has already been reaped.

With the new lines, a child that ends after two seconds with status 255 is noticed at the next look, and the status and settings checks run on the same `status` as before. The child that would end after 31 seconds is killed once 30000 ms have passed, and the test fails with a message giving that limit. The child that never ends gets the same treatment, so the run goes on to its next test.

This does not catch a tear-down that waits for a shorter time, say five seconds, and then gives up. A tighter bound would have to guess at start-up time on a loaded machine, and some short bounded wait at the end may well be intended. What the test should pin down is that the program's end does not depend on the worker finishing, and the body time-out is the natural measure of that.

@@ -1,12 +1,17 @@
 // The program's end while a worker is still answering: the settings are
 // saved and the process ends with the program's status, without waiting for
-// the worker and without a crash in the tear-down behind it.
+// the worker and without a crash in the tear-down behind it. A child process
+// plays the program; one that lives as long as its worker may wait is killed
+// and fails the test.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <wx/textctrl.h>
 
@@ -14,12 +19,39 @@
 #include "loopback_client.h"
 #include "test_app.h"
 #include "worker/connection/serving_threads.h"
+#include "worker/connection/worker_timeouts.h"
 
 namespace
 {
 const char* const kChildTest = "ProgramEndChild.DISABLED_EndsWhileAThreadWaitsForARequestBody";
 // What the library makes of OnInit returning false.
 const int kProgramStatus = 255;
+// The longest the child may live. Its worker waits this long for the rest of
+// a request's body, and begins to only after the child has started: a child
+// that waited for its worker would live longer.
+const std::chrono::milliseconds kChildLimit = WorkerTimeouts().bodyIdle;
+// The pause between two looks whether the child has ended.
+const std::chrono::milliseconds kChildPoll{20};
+
+// Waits for `child` to end by itself, `limit` at most; one that still runs
+// then is killed and reaped. True, with its wait status in `status`, when it
+// ended by itself.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kChildPoll);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
 }
 
 // Runs only in the child process started below: starts the service, leaves a
@@ -57,7 +89,8 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(child, kChildLimit, status))
+        << "did not end by itself within " << kChildLimit.count() << " ms";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kProgramStatus);
     EXPECT_NE(StoredSettings().find("QuorvelWebServerPort=0\n"), std::string::npos)
